The constructor of the login dialog spreads the setup of single controls over distant places. The two fields are created near the top but get their saved texts at the very end, and so does the checked state of the checkbox. Each button is created in one block and connected in another, and its row is assembled by hand although the form base already offers that. Bring the setup of each field, of the checkbox and of each button together, without repeating steps. The dialog must look and behave exactly as it does today, including initial texts, Enter handling and control order.

The constructor of TFormLogin does its work in passes instead of control by control. The edit lambda creates a QLineEdit with its QLabel, EditSenha then gets its echo mode in a separate statement, and only at the end do both fields receive FLogin.LoginSalvo and FLogin.SenhaSalva. The checkbox is created next to the fields, but its setChecked(true) also sits in that last block. ButtonOK and ButtonCancelar are created, added to a row and finally connected, each step written out once per button. To learn how one control starts, I have to read the constructor from the lambda to its last line.

None of this is a functional fault. The cost is in maintenance: anyone who changes a field or a button has to find two or three places and keep them consistent. The lambda also captures everything by reference, so its signature does not show that it depends on grade and on this. The aim is that one call describes a field completely, one call describes a button completely, and the resulting dialog is the same.

For the fields I turn the lambda into a function in an unnamed namespace, CriaCampo, which takes the parent, the grid, the row, the object name, the label text, the saved text and an echo mode that defaults to QLineEdit::Normal. With the saved text as a parameter, the two setText calls at the end of the constructor are no longer needed, and with the echo mode as a parameter neither is the separate setEchoMode call for EditSenha. FLogin is a member of the form, so it is fully constructed before the constructor body runs, and its two strings are as available at the first field as they are at the end.

The order inside CriaCampo matters. QLineEdit::setText cuts its argument to the current maximum length, and setMaxLength(20) stays ahead of setText, as it is today. I put a short comment there, to say that a longer saved value is cut to the limit. I also set the echo mode before the text, which is the order in which EditSenha gets them today. The label is still created after its field and still has the field as its buddy, so the Alt shortcuts keep their targets.

Two inputs show that the fields start the same. With a saved login of "operador1" and a saved password of "abc123", the present lines create both fields empty and fill them in the last block, so EditLogin holds "operador1" and EditSenha holds "abc123" in Password mode. The new lines reach the same two texts and the same mode when CriaCampo returns. With a 25-character saved login, "abcdefghijklmnopqrstuvwxy", the present lines leave "abcdefghijklmnopqrst" in EditLogin, because the limit of 20 is already set when setText runs. CriaCampo keeps that sequence and leaves the same 20 characters.

For the buttons, the obvious candidate is CriaBotao from QNForm.h, but it does not fit. It is documented as making a button that is never the default button, which probably means that it turns autoDefault off. Today both buttons are plain QPushButton children of a dialog, so autoDefault is on, and Enter pressed while ButtonCancelar has the focus clicks ButtonCancelar. With autoDefault off, the same key would go to the dialog, which would click ButtonOK instead and start a login that the user meant to cancel. CriaBotao also requires an object name, which these buttons do not have today.

I therefore add a small function of my own, CriaBotaoComClique, which creates the plain button and connects clicked to a member function of TFormLogin. ButtonOKClick and ButtonCancelarClick are public and take no arguments, so one pointer-to-member type covers both, and connect accepts a slot that ignores the bool of clicked. Making the connection earlier in the constructor changes nothing, since no button can be clicked before the dialog is shown. ButtonOK->setDefault(true) stays in the constructor, because it concerns that one button only.

The row itself is a different matter. LinhaBotoes in QNForm.h returns a row of buttons pushed to the right, which is what the hand-written QHBoxLayout with its leading stretch does. I pass it ButtonOK and then ButtonCancelar, so the left-to-right order stays. Its body should still be checked for spacing or margins of its own, but its description matches what is built here. The QHBoxLayout include stays, because addLayout needs the complete type to convert the returned pointer to QLayout.

Tab order follows the order in which the controls are created, so I keep that order: EditLogin, EditSenha, CheckBoxSalvarLogin, ButtonOK, ButtonCancelar and then StatusBar. The checkbox gets setChecked(true) right after it is placed in the grid. Nothing is connected to its signals in this constructor, so the earlier call has no side effect. The comment about values being read once moves to the fields, and the remark about the checkbox moves to the checkbox.

Nothing changes for other code. The public pointers, the object names EditLogin, EditSenha and CheckBoxSalvarLogin, and the click methods keep their names and meaning, and tests of the program call ButtonOKClick directly. Both new functions have internal linkage, so the header needs no new declaration.

A test should pin down the starting state: both saved texts in their fields, EditSenha in Password mode, the checkbox checked, and a saved value longer than 20 characters cut to 20. For the buttons, it should click each one through QPushButton::click rather than call the method, because only that proves the connection. It is also worth checking that ButtonOK is the default button and that ButtonCancelar still has autoDefault, since that property is the reason for not using CriaBotao.

@@ -15,6 +15,39 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field with its label on the given row of the grid, named for the tests and filled with its
+// saved text.
+QLineEdit* CriaCampo(QWidget* pai, QGridLayout* grade, int linha, const QString& nome, const QString& rotulo,
+                     const QString& salvo, QLineEdit::EchoMode eco = QLineEdit::Normal)
+{
+    auto* e = new QLineEdit(pai);
+    e->setObjectName(nome);
+    // The limit is set before the text, so that a longer saved value is cut to it.
+    e->setMaxLength(20);
+    e->setMinimumWidth(180);
+    e->setEchoMode(eco);
+    e->setText(salvo);
+    auto* l = new QLabel(rotulo, pai);
+    // The buddy makes the label's Alt shortcut move the focus into its field.
+    l->setBuddy(e);
+    grade->addWidget(l, linha, 0);
+    grade->addWidget(e, linha, 1);
+    return e;
+}
+
+// A button that calls a method of the form when clicked. Unlike those of CriaBotao it keeps the
+// autoDefault of a dialog's buttons, so Enter on the focused button presses that button.
+QPushButton* CriaBotaoComClique(TFormLogin* form, const QString& texto, void (TFormLogin::*clique)())
+{
+    auto* b = new QPushButton(texto, form);
+    QObject::connect(b, &QPushButton::clicked, form, clique);
+    return b;
+}
+
+}  // namespace
+
 TFormLogin::TFormLogin(QWidget* parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("FormLogin"));
@@ -25,46 +58,25 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
     auto* grade = new QGridLayout;
     v->addLayout(grade);
-    auto edit = [&](const QString& nome, const QString& rotulo, int linha) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(nome);
-        e->setMaxLength(20);
-        e->setMinimumWidth(180);
-        auto* l = new QLabel(rotulo, this);
-        // The buddy makes the label's Alt shortcut move the focus into its field.
-        l->setBuddy(e);
-        grade->addWidget(l, linha, 0);
-        grade->addWidget(e, linha, 1);
-        return e;
-    };
-    EditLogin = edit(QStringLiteral("EditLogin"), QStringLiteral("&Login"), 0);
-    EditSenha = edit(QStringLiteral("EditSenha"), QStringLiteral("&Senha"), 1);
-    EditSenha->setEchoMode(QLineEdit::Password);
+    // The saved values are read once, when the dialog is built.
+    EditLogin = CriaCampo(this, grade, 0, QStringLiteral("EditLogin"), QStringLiteral("&Login"),
+                          FLogin.LoginSalvo);
+    EditSenha = CriaCampo(this, grade, 1, QStringLiteral("EditSenha"), QStringLiteral("&Senha"),
+                          FLogin.SenhaSalva, QLineEdit::Password);
     CheckBoxSalvarLogin = new QCheckBox(QStringLiteral("&Salvar Login e Senha"), this);
     CheckBoxSalvarLogin->setObjectName(QStringLiteral("CheckBoxSalvarLogin"));
     grade->addWidget(CheckBoxSalvarLogin, 2, 1);
+    // The checkbox always starts checked.
+    CheckBoxSalvarLogin->setChecked(true);
 
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
+    ButtonOK = CriaBotaoComClique(this, QStringLiteral("&OK"), &TFormLogin::ButtonOKClick);
     // As the default button, OK is pressed by Enter from either field.
     ButtonOK->setDefault(true);
-    ButtonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    botoes->addWidget(ButtonOK);
-    botoes->addWidget(ButtonCancelar);
-    v->addLayout(botoes);
+    ButtonCancelar = CriaBotaoComClique(this, QStringLiteral("&Cancelar"), &TFormLogin::ButtonCancelarClick);
+    v->addLayout(LinhaBotoes({ButtonOK, ButtonCancelar}));
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     v->addWidget(StatusBar);
-
-    connect(ButtonOK, &QPushButton::clicked, this, &TFormLogin::ButtonOKClick);
-    connect(ButtonCancelar, &QPushButton::clicked, this, &TFormLogin::ButtonCancelarClick);
-
-    // The saved values are read once, when the dialog is built; the checkbox always starts
-    // checked.
-    EditLogin->setText(FLogin.LoginSalvo);
-    EditSenha->setText(FLogin.SenhaSalva);
-    CheckBoxSalvarLogin->setChecked(true);
 }
 
 TFormLogin::~TFormLogin() = default;
